Rework how BlockFramer manages its buffer memory. Today one very large piece leaves the framer holding that much memory for the rest of its life, even if only small pieces follow or the input ends. When the buffer grows, it can also carry along bytes that are already consumed. If memory runs out while a piece with leading junk is appended, that junk is already counted although nothing was stored.

Memory should follow what the framer holds, and a piece that cannot be stored should leave the framer as it was. Blocks and damage reports must stay the same.

The buffer policy sits in `store()`, and it has one branch. If the free capacity is too small for the piece and the consumed bytes are at least as many as the kept ones, the kept bytes are copied to the front, the vector is resized, and 16384 bytes are reserved. In all other cases `m_buffer.insert` is left to sort things out. That branch never makes the capacity smaller, and it does not control how the vector grows.

The first consequence is memory that never comes back. Suppose a caller appends one piece of 10,485,760 bytes, takes all the blocks, and then appends pieces of 100 bytes. Once the buffer is full, `consumed` is at least `kept`, so the block runs, `resize(kept)` keeps the allocation, and `reserve(leastCapacity)` does nothing because the capacity is already larger. The framer then works on 100-byte pieces inside at least 10 MiB for as long as it lives.

The second consequence is wasted copying. Take a capacity of 16384 with 6000 consumed and 10000 kept bytes, and a new piece of 1000. Only 384 bytes are free, but `consumed >= kept` is false, so nothing is removed. The insert then has to reallocate, and it moves all 16000 bytes, 6000 of which nobody will read again. The new capacity also depends on a size that includes those dead bytes.

There is a smaller waste in the other direction. When the branch does run but the piece is larger than the capacity, the kept bytes are moved to the front and then moved again by the insert. A first piece of 1,000,000 bytes even causes a reservation of 16384 bytes that is discarded at once. Both follow from deciding about consumed bytes without asking whether the piece will fit afterwards.

The third problem is in `append()`. On the path for leading junk, `m_offset`, `m_unreported` and `m_handedOver` are advanced before `store()` is called. If the allocation throws, the junk counts as dropped but the listener has not received its bytes through `onDroppedPiece`. A caller who frees some memory and appends the same piece again would have the junk counted twice. Large pieces are exactly where an allocation is likely to fail, so this belongs with the rest of the memory handling.

I want one place that decides, from four numbers, where a piece goes. The numbers are the capacity, the consumed bytes, the kept bytes and the size of the piece. There are three answers: behind the present bytes, behind them after consumed bytes are removed in place, or in new memory that receives only the kept bytes. A small enum and the function `findRoom` express this, and `store()` then only carries out the answer.

New memory is chosen when `kept + size` exceeds the capacity, when the memory is far too large, or when there is no room behind the bytes and the consumed part is the smaller one. The new capacity is `2 * kept + size`, but at least 16384. I do not simply double the need, because a first piece of 1 GB would then reserve 2 GB. Leaving room for as many bytes again as are kept still makes growth geometric, so the total work stays linear in the bytes appended.

In the second example the new lines find that 11000 bytes are needed and would fit in 16384, but that the free 384 do not suffice and 6000 is less than 10000. They allocate 21000 bytes, move the 10000 kept bytes once, and leave the 6000 behind. In the first example, 100 bytes are needed while a quarter of the capacity is at least 2,621,440, so the next small piece goes into fresh memory of 16384 bytes and the large allocation is freed.

The threshold for giving memory back needs care, because a reader that always appends large pieces must not reallocate each time. `isOversized` therefore requires a capacity above 262144 and more than four times the bytes needed. With steady pieces of 1,000,000 bytes and a short remainder, the capacity settles a little above the piece size and is far from four times the need. I prefer this to `shrink_to_fit` after each block, which is only a request and would cost an allocation just before the next piece needs the space.

Shrinking on the next piece does not help when no next piece comes. So `search()` also releases an oversized buffer once the input has ended and no byte is available. It does so after `reportDropped()`, when the dropped bytes have been handed to the listener. It tests the members at that moment, because the listener may have appended or taken during the report. Small buffers stay, so a caller who flushes often does not pay for an allocation each time.

For the failure case, `store()` now runs first on both paths of `append()`, and `m_ended` is cleared only afterwards. On the junk path this order is safe because that path is taken only when nothing is available and nothing is unreported, so `store()` sees the same buffer state as before. Within `store()`, the replacement vector is built completely before it is assigned, and the final insert always fits into the capacity. An exception therefore leaves the bytes, the counters and the end-of-input state as they were.

Some details must not change. Dropped bytes that are yet to be reported still count as kept, since `consumed` is `m_head - droppedInBuffer()`, and `m_head` falls by `consumed` whenever the front goes away. A piece of pure junk still calls `store()` with size 0. With no memory yet that allocates nothing, and after a large piece it gives the surplus back. When `kept` is 0, removing the front moves no byte, so the buffer restarts at its beginning instead of creeping towards the end.

Pointers deserve a thought, because memory is now replaced in more situations. The contract says that a block stays valid until the next non-const call and that a dropped piece stays valid until the listener returns or calls the framer. The replacement happens only inside such calls, so the contract covers it. Callers such as the stream classes take the previous block before they ask for the next one, which fits this. Code that reads a block after taking it would already be wrong today.

Tests should compare blocks and reports for one stream cut in several ways, with a piece of several hundred thousand bytes followed by small ones, then another such large piece and a flush, since that passes through all three answers and the release. A listener that flushes from within a report is worth a case, because the release then happens inside an outer search. Capacity itself cannot be read from outside, so checking memory would need a counting allocator hook. The same hook could make an allocation fail and then check that `bytesLeft()` is unchanged.

@@ -8,6 +8,58 @@
 namespace tqx
 {
 
+namespace
+{
+
+// New memory has at least this capacity, so that small pieces do not make it grow again and again.
+constexpr size_t leastCapacity = 16384;
+
+// Up to this capacity, about four of the longest blocks, memory is not worth giving back.
+constexpr size_t ordinaryCapacity = 262144;
+
+// Where the next piece goes.
+enum class Room {
+    behind,   // behind the bytes in the buffer, nothing moves
+    inPlace,  // the same, after the consumed bytes are removed
+    elsewhere // into new memory, to which the kept bytes move
+};
+
+// Whether the memory is far larger than the `needed` bytes. The factor makes sure that a stream of
+// equally large pieces goes on using the same memory.
+bool isOversized(size_t capacity, size_t needed)
+{
+    return capacity > ordinaryCapacity && capacity / 4 > needed;
+}
+
+// The buffer has `consumed` bytes followed by `kept` ones; the piece has `size`.
+Room findRoom(size_t capacity, size_t consumed, size_t kept, size_t size)
+{
+    const size_t needed = kept + size;
+    if (needed > capacity || isOversized(capacity, needed)) {
+        return Room::elsewhere;
+    }
+    if (kept == 0) {
+        return Room::inPlace;
+    }
+    if (size <= capacity - consumed - kept) {
+        return Room::behind;
+    }
+    return consumed >= kept ? Room::inPlace : Room::elsewhere;
+}
+
+// The kept bytes in new memory. It has room for `size` more and for as many again as are kept, so
+// that growth stays rare, while a large piece alone gets no more than its size.
+std::vector<uint8_t> moveKept(const std::vector<uint8_t>& buffer, size_t consumed, size_t size)
+{
+    const size_t kept = buffer.size() - consumed;
+    std::vector<uint8_t> fresh;
+    fresh.reserve(std::max(leastCapacity, 2 * kept + size));
+    fresh.insert(fresh.end(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed), buffer.end());
+    return fresh;
+}
+
+} // namespace
+
 BlockFramer::Listener::~Listener() = default;
 
 void BlockFramer::Listener::onDroppedPiece(uint64_t, const uint8_t*, size_t) {}
@@ -21,19 +73,22 @@
     if (size == 0) {
         return;
     }
-    m_ended = false;
+    // store() may run out of memory. It comes before all other changes, so that no byte of the
+    // piece has been counted then.
     if (available() != 0 || m_unreported != 0) {
         store(bytes, size);
+        m_ended = false;
         search();
         return;
     }
     // Leading junk is not worth a copy.
     const size_t junk = findSync(bytes, size);
+    store(bytes + junk, size - junk);
+    m_ended = false;
     const uint64_t start = m_offset;
     m_offset += junk;
     m_unreported += junk;
     m_handedOver = junk;
-    store(bytes + junk, size - junk);
     if (junk != 0 && m_listener != nullptr) {
         m_listener->onDroppedPiece(start, bytes, junk);
     }
@@ -97,6 +152,11 @@
     while (!hasBlock() && decideCandidate()) {
     }
     reportDropped();
+    // After the end of input there may be no further piece with which store() gives memory back.
+    if (m_ended && available() == 0 && isOversized(m_buffer.capacity(), 0)) {
+        m_buffer = std::vector<uint8_t>();
+        m_head = 0;
+    }
 }
 
 // Moves to the next candidate and decides about it. False when there is nothing left to decide: a
@@ -155,20 +215,24 @@
     m_listener->onBytesDropped(end - count, count);
 }
 
-// Consumed bytes are removed when room is needed and they are the larger part, so that every byte
-// is moved at most once on average. Bytes that are yet to be reported are not consumed.
+// Consumed bytes are removed in place when room is needed and they are the larger part, and left
+// behind whenever the kept bytes move to new memory. So the bytes moved stay proportional to the
+// bytes appended. Bytes that are yet to be reported are not consumed. When there is no memory, this
+// throws before it changes anything.
 void BlockFramer::store(const uint8_t* bytes, size_t size)
 {
-    constexpr size_t leastCapacity = 16384;
     const size_t consumed = m_head - droppedInBuffer();
     const size_t kept = m_buffer.size() - consumed;
-    if (m_buffer.capacity() - m_buffer.size() < size && consumed >= kept) {
-        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(consumed), m_buffer.end(),
-                  m_buffer.begin());
-        m_buffer.resize(kept);
-        m_buffer.reserve(leastCapacity);
+    const Room room = findRoom(m_buffer.capacity(), consumed, kept, size);
+    if (room == Room::elsewhere) {
+        m_buffer = moveKept(m_buffer, consumed, size);
+    } else if (room == Room::inPlace) {
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
+    if (room != Room::behind) {
         m_head -= consumed;
     }
+    // This fits into the capacity now.
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
 }
 
